The governor audience panel spells out the same window work several times. Accept and decline each re-enable the side bar and hide their own two buttons, then call the farewell, which does both again. Choosing an offer and saying farewell each carry their own loops for closing offer windows. The completed and failed mission reports are near copies, and wealth icons are shown first and then partly hidden again. A change to one copy can easily miss another. Please remove this repetition so that each step is stated once, with what the player sees and hears unchanged.

I start with Accept and Decline, because the repetition is plainest there. Each calls SetSideBarItems(true), and each hides GA_ACCEPT and GA_DECLINE with two Service_Show calls. Both then finish with Farewell(window), whose first statement is SetSideBarItems(true) and which hides the same two buttons a few statements later. One press of accept therefore enables the side bar twice and hides each button twice.

The cost is not speed but reading. Someone looking at Accept has to work out whether the early calls matter or whether Farewell would cover them. If the farewell later needs a third button hidden, it is easy to add it in one of the three functions and overlook that the other two were carrying copies.

Farewell is the right owner of these steps, since both answers always reach it: neither Accept nor Decline has an early return. I can drop the side-bar call and the two hiding calls from both. Showing, hiding and enabling only set element flags, so doing it once leaves the same final state as doing it twice. The side bar does become enabled slightly later, after the grant or the disposition penalty. UI handlers run under gUiLock, so I expect no frame to be drawn between the two moments.

I do not want to go further and remove Close(PW_GOV_DOCUMENT) from Accept and Decline, although Farewell closes that window too. In Accept the document closes before GovTalk_GrantDocument runs, and in Decline it closes before the disposition moves. Closing a window can send an event to its handler, so moving the close after the grant would change an order that the document's handler might depend on. Keeping that call is cheap, and a short comment can say why it stays.

EmptyText also stays in both functions. In Accept the handshake text is skipped when replyKind is GOV_DOC_MISSION, so emptying the text is the only thing that happens to it on that path. It is not a duplicate of anything in Farewell, and treating it as one would leave old text in the state.

Next come the offer windows. OpenOffer loops over kOffers, skipping its own window, and then loops over kPresentParts. Farewell loops over the same two arrays without the exception. I fold these into CloseOffers, which takes the window to keep. Its default is PW_COUNT, which is the number of port windows and not a window itself, so the farewell's plain call closes them all. A separate bool or an optional would say the same with more machinery. The order of closing stays offers first, present windows second.

The menu helper has a smaller awkwardness. BlankMenu takes a farewellToo flag, yet Refuse passes false and then blanks GA_FAREWELL itself on the next line, while Farewell passes true. That gives two ways to ask for one result. Without the flag, BlankMenu always means the four menu items, and whoever also wants the farewell gone says so. The call made after each event in the GOV_ANSWERED state loses its bare false and still leaves the farewell alone.

Admit has the mirror case: it sets a text and shows the element for each menu item, and then writes the same pair again for "AU REVOIR". A small ShowItem helper beside Blank covers both uses. I keep the loop over kMenuTexts, because the ids still follow GA_TALK in order.

The wealth icons are correct today but roundabout. The first loop shows ids 10 to 16, and the second runs down from 17 to end and hides. With wealth 25000, end is 13, so the present code makes seven showing calls and then five hiding calls for 17, 16, 15, 14 and 13. A single pass over 10 to 17 that shows an icon when its id is below end makes eight calls and leaves 10, 11 and 12 visible, exactly as before.

The ends of that range need checking too. GovTalk_WealthIconEnd is documented to give 10 for no icons and 17 for icons 10 to 16. With end at 10, both versions hide ids 10 to 17. With end at 17, both show 10 to 16 and hide 17. The single pass must therefore include GA_LAST_ICON, otherwise element 17 would never be hidden.

ReportMission is the largest near copy. Both branches test a result together with its non-empty text, show that text, move the disposition and clear the mission. The real differences are which text is used, the gold, and the amount of the move. I return early for any result other than 1 or -1 and for an empty text, then run one sequence with a completed flag choosing between the variants. A lookup table of outcomes would be heavier than the two choices it replaces.

Take a disposition of 10 and a reward of 500. A result of 1 with a completion text pays 500 and leaves the disposition at 14, both today and afterwards. A result of -1 with a failure text pays nothing and leaves it at 8 in both versions. A result of 2, which Mission_Tick also returns, still does nothing here, and so does a result of 1 whose text is empty.

One order inside that function does change. The failure branch moves the disposition before Mission_Clear, while the success branch clears first, and I settle on the success order. GovTalk_Move works only on the byte it is given, and Mission_Clear works on the mission and its fleet, so the two should not affect each other. The reward has to be read before the clear, and the text has to be shown before it as well, so both of those keep their place.

Tests should pin down results rather than call counts. For accept and decline, I would check that the side bar is enabled, both buttons are hidden, and the state ends as GOV_FAREWELL. For the offers, opening one should leave the other offers and the present windows closed. For the icons, ends of 10, 13 and 17 cover the range, and for missions the results 1, -1 and 2 plus an empty text cover every path through the merged sequence.

@@ -111,10 +111,29 @@
     Service_Show(window, id, false);
 }
 
-void BlankMenu(UiWindow* window, bool farewellToo) {
+// The counterpart of Blank: the item gets its text and appears on the panel.
+void ShowItem(UiWindow* window, int32_t id, const char* text) {
+    SetText(window, id, text);
+    Service_Show(window, id, true);
+}
+
+// Blanks the four menu items; the farewell is left to the caller.
+void BlankMenu(UiWindow* window) {
     // Relies on GA_TALK to GA_PRESENT being the consecutive ids 3 to 6.
     for (int32_t id = GA_TALK; id <= GA_PRESENT; ++id) Blank(window, id);
-    if (farewellToo) Blank(window, GA_FAREWELL);
+}
+
+void HideAnswerButtons(UiWindow* window) {
+    Service_Show(window, GA_ACCEPT, false);
+    Service_Show(window, GA_DECLINE, false);
+}
+
+// Closes the offer windows except the kept one, then every present window. PW_COUNT is no window,
+// so by default none is kept.
+void CloseOffers(PortWindowId kept = PW_COUNT) {
+    for (PortWindowId id : kOffers)
+        if (id != kept) Close(id);
+    for (PortWindowId id : kPresentParts) Close(id);
 }
 
 void ShowGovernor(UiWindow* window, const GovernorYearRecord& governor) {
@@ -132,13 +151,11 @@
     const int town = GovTalk_Town();
     // Away from a valid town, wealth 0 is used, which leaves every icon hidden.
     const int32_t end = GovTalk_WealthIconEnd(town >= 0 ? gTowns[static_cast<size_t>(town)].wealth : 0.0f);
-    // Icons 10 to 16 are first shown, then everything from 17 down to end is hidden: wealth 25000
-    // gives end 13 and leaves icons 10, 11 and 12 visible.
-    for (int32_t id = GA_FIRST_ICON; id < GA_LAST_ICON; ++id) Service_Show(window, id, true);
-    for (int32_t id = GA_LAST_ICON; id >= end; --id) Service_Show(window, id, false);
+    // The icons before end are shown and the others, up to 17, hidden: wealth 25000 gives end 13
+    // and leaves icons 10, 11 and 12 visible.
+    for (int32_t id = GA_FIRST_ICON; id <= GA_LAST_ICON; ++id) Service_Show(window, id, id < end);
     // Accept and decline start hidden.
-    Service_Show(window, GA_ACCEPT, false);
-    Service_Show(window, GA_DECLINE, false);
+    HideAnswerButtons(window);
 }
 
 // The governor turns the player away: the menu stays blank.
@@ -146,7 +163,7 @@
     State().state = GOV_REFUSED;
     // With blankMenu false, only the farewell is blanked and the menu items keep their current
     // state.
-    if (blankMenu) BlankMenu(window, false);
+    if (blankMenu) BlankMenu(window);
     Blank(window, GA_FAREWELL);
     ShowPanelText(why);
 }
@@ -169,29 +186,25 @@
     const int result = Mission_Tick(mission);
     // Only the results 1 and -1 are handled, and each needs its non-empty text; otherwise the
     // mission is left as it is.
-    if (result == 1 && !mission.texts[TEXT_COMPLETED].empty()) {
-        GovTalk_ShowText(mission.texts[TEXT_COMPLETED].c_str());
-        Camp_AddGold(static_cast<int16_t>(mission.reward));
-        Mission_Clear(mission);
-        // Completion raises the disposition by 4 and failure lowers it by 2, both held to the int8
-        // range by GovTalk_Move.
-        GovTalk_Move(governor.disposition, kMissionReward);
-    } else if (result == -1 && !mission.texts[TEXT_FAILED].empty()) {
-        GovTalk_ShowText(mission.texts[TEXT_FAILED].c_str());
-        GovTalk_Move(governor.disposition, kMissionPenalty);
-        Mission_Clear(mission);
-    }
+    if (result != 1 && result != -1) return;
+    const bool completed = result == 1;
+    const std::string& text = mission.texts[completed ? TEXT_COMPLETED : TEXT_FAILED];
+    if (text.empty()) return;
+    // The text and the reward are used before Mission_Clear ends the mission.
+    GovTalk_ShowText(text.c_str());
+    if (completed) Camp_AddGold(static_cast<int16_t>(mission.reward));
+    Mission_Clear(mission);
+    // Completion raises the disposition by 4 and failure lowers it by 2, both held to the int8
+    // range by GovTalk_Move.
+    GovTalk_Move(governor.disposition, completed ? kMissionReward : kMissionPenalty);
 }
 
 void Admit(UiWindow* window, GovernorYearRecord& governor) {
     State().state = GOV_ADMITTED;
     SetSideBarItems(false);
-    for (size_t n = 0; n < kMenuTexts.size(); ++n) {
-        SetText(window, GA_TALK + static_cast<int32_t>(n), kMenuTexts[n]);
-        Service_Show(window, GA_TALK + static_cast<int32_t>(n), true);
-    }
-    SetText(window, GA_FAREWELL, "AU REVOIR");
-    Service_Show(window, GA_FAREWELL, true);
+    for (size_t n = 0; n < kMenuTexts.size(); ++n)
+        ShowItem(window, GA_TALK + static_cast<int32_t>(n), kMenuTexts[n]);
+    ShowItem(window, GA_FAREWELL, "AU REVOIR");
     if (GovTalk_MissionHere()) ReportMission(governor);
     State().portraitCode = GovTalk_PickPortrait();
     GovTalk_PlayPortraitClip("neut.smk");
@@ -244,9 +257,7 @@
 void OpenOffer(PortWindowId own) {
     // Only one offer is open at a time: every other offer and every present window closes before
     // the chosen one opens.
-    for (PortWindowId id : kOffers)
-        if (id != own) Close(id);
-    for (PortWindowId id : kPresentParts) Close(id);
+    CloseOffers(own);
     Ui_OpenWindow(Port_Window(own), PLACE_LAYOUT);
 }
 
@@ -255,11 +266,10 @@
     Close(PW_GOV_DOCUMENT);
     // The mission is ticked once more at farewell; the result is not used here.
     Mission_Tick(gCampaign.mission);
-    for (PortWindowId id : kOffers) Close(id);
-    for (PortWindowId id : kPresentParts) Close(id);
-    Service_Show(window, GA_ACCEPT, false);
-    Service_Show(window, GA_DECLINE, false);
-    BlankMenu(window, true);
+    CloseOffers();
+    HideAnswerButtons(window);
+    BlankMenu(window);
+    Blank(window, GA_FAREWELL);
     const GovernorYearRecord* governor = GovTalk_Governor();
     if (governor) {
         // Without a governor record, no farewell clip or speech plays, but the state still becomes
@@ -272,12 +282,11 @@
     State().state = GOV_FAREWELL;
 }
 
+// Accept and decline leave the side bar and their two buttons to Farewell, which both end in. They
+// close the document themselves, so that it is gone before the answer takes effect.
 void Accept(UiWindow* window) {
-    SetSideBarItems(true);
     Close(PW_GOV_DOCUMENT);
     GovTalk_GrantDocument(State().documentKind);
-    Service_Show(window, GA_ACCEPT, false);
-    Service_Show(window, GA_DECLINE, false);
     EmptyText();
     // No handshake text is shown when the reply kind is a mission.
     if (State().replyKind != GOV_DOC_MISSION) ShowPanelText(kHandshake);
@@ -285,14 +294,11 @@
 }
 
 void Decline(UiWindow* window) {
-    SetSideBarItems(true);
     // Declining a mission document also drops the mission, and every decline costs 1 point of
     // disposition.
     if (State().documentKind == GOV_DOC_MISSION) Mission_Clear(gCampaign.mission);
     Close(PW_GOV_DOCUMENT);
     if (GovernorYearRecord* governor = GovTalk_Governor()) GovTalk_Move(governor->disposition, kDeclinePenalty);
-    Service_Show(window, GA_ACCEPT, false);
-    Service_Show(window, GA_DECLINE, false);
     EmptyText();
     ShowPanelText(kDisappointed);
     Farewell(window);
@@ -335,7 +341,7 @@
     }
     // After every event in the answered state, the menu items are blanked again, while the
     // farewell stays.
-    if (State().state == GOV_ANSWERED) BlankMenu(event->window, false);
+    if (State().state == GOV_ANSWERED) BlankMenu(event->window);
     return 0;
 }
 
